`CallOperation` does not recognise subclasses when a scene names a component type. If `component` names a registered type and the target object carries only a component of a class derived from it, the action reports that the object has no such component and fires `failed`, although the derived component can do what the operation asks. Naming a base type should reach such a component, called with the parameters that the scene was checked against. A component of exactly the named type must still be preferred, and the existing failure text must stay for objects that have neither.

When `component` is set, `on_enter` asks the object for it with `object->get_component(component)` and fails at once on null. That lookup goes by the registered type name of each component, so it compares names and knows nothing about inheritance. A component whose class extends the named type is registered under its own name and is therefore never returned.

The registry itself does know about inheritance. A class that extends another receives copies of its parent's operations, and each class table has an `is_instance` test that is also true for derived objects. So the information needed for the right answer exists, and only this branch of `on_enter` ignores it. The scene can pass its load-time check, because the named type exists and has the operation, and still fail each time the state is entered.

Take a registered type `Shape` with an operation `Resize` that takes one float, and a registered subclass `Circle` that inherits it. The target object has the path `Canvas/Dot` and carries a single `Circle`. The scene sets `component` to `Shape`, `operation` to `Resize` and one constant argument, 2.5. Under the present lines `get_component` returns null, the message ends in "'Canvas/Dot' has no Shape component", `failed` is fired, and the function returns without calling anything.

With `component` left empty, the same object works today. That branch looks up the class of each component and asks whether it has the operation, and `Circle` has its inherited copy. Naming the type more precisely should not turn a working call into a failing one, which convinces me that this is a defect in the named branch and not a deliberate restriction.

The first decision is the order of preference. I keep `get_component(component)` as the first attempt and look for subclasses only when it returns null. An object that carries both a `Circle` and, after it, a plain `Shape` therefore still has the `Shape` called, as it does today. Taking the first instance of either type in component order would be shorter, but it would silently redirect calls in scenes that already work.

The second decision is whose version of the operation runs. A subclass may register the same operation name again, which replaces the inherited entry in its own table. If the replacement takes the same parameter kinds, it is the natural one to call, because the subclass has overridden the operation on purpose. `call_operation` is already used here without a class name, so it probably resolves the operation through the component's own class, and I keep it for this case.

If the replacement takes other kinds, the subclass's own version is the wrong choice. `check` validates the arguments against the operation of the named type, so calling a version with another signature would make the load-time check worthless. Suppose `Circle` registers `Resize` again with a vector2 parameter. The scene still passes 2.5, because `Shape` asks for a float. Going through `Circle` would end in an argument error, whereas going through the table of `Shape` passes 2.5 to the operation that was checked.

Calling the base entry on a derived object is safe. The closure casts the component to the class that registered the operation, and `is_instance` has confirmed that the object is of that class or derives from it. I compare `parameter_kinds` as a whole, which covers both the number of parameters and the kind of each. I leave the labels out of the comparison, because `check` puts them only into its message and does not decide anything by them.

The same fallback handles a subclass that was never registered. `class_of` gives null for it, so there is no table of its own to consult, but the named type's operation still applies to it. A registered subclass whose table lacks the operation also lands there. In each of these cases the call goes through the named class, and the scene gets the operation it asked for by type and name.

This means that `on_enter` has to carry two facts from the choice to the call: the component, and the class to go through when it is not the component's own. I put them into a small struct, `CallTarget`, in which a null `cls` stands for the component's own class. The search goes into a function in the unnamed namespace, since it needs only the object and two strings, and the class declaration stays as it is.

I considered calling through the named class in every case, which would need no comparison of kinds. It would bypass a subclass that deliberately overrides an operation with the same signature. I also considered rewriting the branch for an empty `component` to share the new search. That branch already finds inherited operations, and its order of choice is subtle when a component is being destroyed, so it only stores its result in the struct instead of in `c`.

Components that are being destroyed need care. The search walks `components()` directly, so it has to skip those with `destroy_pending()` itself, in line with what the name lookup does. If the only `Circle` is pending, the search returns an empty target and the existing "has no Shape component" failure follows. The same happens when the named type is unknown or lacks the operation, although `check` should already have refused such a scene.

Error handling keeps its shape. Both ways of calling stay inside the existing `try`, and `arguments.values()` is still evaluated there, so an exception while reading the arguments is reported like one from the operation. Storing the result and calling `finish()` do not depend on which table was used. The load-time rules do not change either, but the comment in `check` should say that a named type's signature also holds for its subclasses, because the call now relies on that.

Tests should put a lone subclass component on an object, name the base type, and expect the operation to run and the action to finish. Further cases are an override with the same kinds, where the subclass's version must run, and an override with other kinds, where the base version must receive the argument. An object with the subclass first and the exact type second must still call the exact type. Finally, an object with neither must give the unchanged failure text and fire `failed`, and so must one whose only subclass component is pending destruction.

@@ -3,7 +3,9 @@
  * possible beforehand. constant_kind and check both use known_operation to find one definite
  * signature; when several types share the operation name there is none, and the decision is left
  * to the call. on_enter then resolves the object, picks the component, makes the call and stores
- * the result. Each failure on that path goes through fail and returns before finish().
+ * the result. A named component type also stands for its subclasses: find_named_target prefers a
+ * component of exactly that type and otherwise takes one derived from it. Each failure on that
+ * path goes through fail and returns before finish().
  */
 #include "platform/graph/actions/CallOperation.h"
 
@@ -32,6 +34,39 @@
   // Variant stands for "no particular kind": check() lets such a parameter accept whatever
   // variable is bound to it.
   return VariableKind::Variant;
+}
+
+// What on_enter calls: the component, and the class whose operation table the call goes through.
+// A null `cls` stands for the component's own class, which call_operation looks up.
+struct CallTarget {
+  Component* component = nullptr;
+  const ComponentClass* cls = nullptr;
+};
+
+// The component of `object` to call when the scene names the type `type_name`; an empty target
+// when the object has neither that type nor a subclass of it.
+CallTarget find_named_target(const GameObject& object, const std::string& type_name,
+                             const std::string& operation) {
+  // The exact type comes first, even when a subclass component stands before it on the object.
+  if (Component* exact = object.get_component(type_name)) return {exact, nullptr};
+
+  auto& registry = ComponentRegistry::instance();
+  const ComponentClass* named = registry.find(type_name);
+  const OperationInfo<Component>* named_op = named ? named->find_operation(operation) : nullptr;
+  if (!named_op) return {};
+
+  for (const auto& owned : object.components()) {
+    // components() also lists those being destroyed, which get_component skips by itself.
+    if (owned->destroy_pending() || !named->is_instance(*owned)) continue;
+    // A subclass may have registered the operation again. Its version is called if it takes the
+    // kinds that check() compared the arguments with. If it takes others, or if the subclass is
+    // not registered or lacks the operation, the named type's version is called on it.
+    const ComponentClass* own = registry.class_of(*owned);
+    const OperationInfo<Component>* own_op = own ? own->find_operation(operation) : nullptr;
+    const bool own_fits = own_op && own_op->parameter_kinds == named_op->parameter_kinds;
+    return {owned.get(), own_fits ? nullptr : named};
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
   }
   const auto* op = known_operation();
   if (!op) return {};  // several types have it: checked when called
+  // For a named component type this signature holds for its subclasses too: on_enter calls them
+  // only through an operation that takes these kinds.
   if (arguments.size() != op->parameter_kinds.size())
     return owner + "." + operation + " takes " + std::to_string(op->parameter_kinds.size()) +
            " argument(s), \"arguments\" has " + std::to_string(arguments.size());
@@ -124,25 +161,32 @@
 void CallOperation::on_enter() {
   GameObject* object = resolve(target);
   if (!object) return fail("the target object is not set or is gone");
-  Component* c = nullptr;
+  CallTarget call;
   if (component.empty()) {
     for (const auto& owned : object->components()) {
       // The assignment inside the condition keeps the search going when get_component returns
       // null, so a later component with the operation can still be used.
       const ComponentClass* cls = ComponentRegistry::instance().class_of(*owned);
       // get_component by name skips components that are being destroyed.
-      if (cls && cls->find_operation(operation) && (c = object->get_component(cls->name))) break;
-    }
-    if (!c) return fail("'" + object->path() + "' has no component with an operation '" + operation + "'");
+      if (cls && cls->find_operation(operation) && (call.component = object->get_component(cls->name)))
+        break;
+    }
+    if (!call.component)
+      return fail("'" + object->path() + "' has no component with an operation '" + operation + "'");
   } else {
-    c = object->get_component(component);
-    if (!c) return fail("'" + object->path() + "' has no " + component + " component");
+    call = find_named_target(*object, component, operation);
+    if (!call.component) return fail("'" + object->path() + "' has no " + component + " component");
   }
   Value result;
   try {
     // The arguments are read inside the try, so an exception while collecting them is reported
     // like one thrown by the operation.
-    result = call_operation(*c, operation, arguments.values());
+    if (call.cls) {
+      // A subclass component whose own table does not fit the checked arguments.
+      result = call.cls->call(*call.component, operation, arguments.values());
+    } else {
+      result = call_operation(*call.component, operation, arguments.values());
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
